In the read floor benchmark, the `reader` thread mixes its measured work, reading files, with the locking needed to claim the next listed file, and it releases `lock` on two separate paths. Make the claiming of a file separate from the reading, with a single release of the lock, so both are easy to check. Which files are read and when the readers stop must stay the same.

Each pass of the `for (;;)` loop in `reader` does two jobs. It first takes `lock`, waits on `more` while `taken == listed` and `listing_done` is unset, and then either leaves or claims an index. Only after that does it reach the `open` and `read` calls that the benchmark exists to measure. The awkward part is the first job: it has one `pthread_mutex_unlock` before the `break` and another after `taken++`, so anyone changing the exit condition has to keep both in step. The index `at` also outlives the critical section, although its only use is to look up `paths[at]` for `open`.

I will move the claiming into a small function, `take_next`, which returns the path itself, or NULL once the listing is over and nothing is left to take. The caller needs nothing but the path, so returning it removes the index from `reader` altogether. NULL is a safe end marker provided every listed slot holds an allocated path, which is probably so, since the lister fills the slots before handing them over. Returning an index with -1 for the end would also work, but `reader` would still have to know about `paths`. Merely rearranging the branches inside the loop would leave the queue handling in the middle of the reading.

The waiting condition stays exactly as it is, and the test after it is the same comparison turned round: `taken != listed` claims a file, and otherwise the result stays NULL. Suppose `taken` and `listed` are both 64 and `listing_done` is 0. The present code waits, and so will `take_next`. If `listed` then becomes 128, the present code sets `at` to 64, moves `taken` to 65 and opens `paths[64]`; the new code returns `paths[64]` with `taken` at 65. If both counters are 130 and `listing_done` is 1, the present code unlocks and breaks, while the new code unlocks and returns NULL, which ends the loop. An empty folder is the same case with both counters at 0.

A file that cannot be opened is skipped with `continue`, and that still works, because in the new `while` loop `continue` goes back to the condition and asks for the next path. The lookup in `paths` now happens while the lock is held rather than just after it. That is one pointer load inside a critical section that already updates `taken`, so I do not expect it to disturb what is being measured. I place the function just before `list`, so that it stands beside the code that hands files over.

A check should cover an empty folder, which must finish without hanging, and a folder with more files than there are readers, where each regular file should be opened once. Tracing the `open` calls before and after would show that; their order across threads can vary between runs, so only the set of paths should be compared.

@@ -34,6 +34,17 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* The next listed file, now the caller's to read; waits while the walk may still hand over more.
+ * NULL once the walk is over and every listed file is taken. */
+static const char* take_next(void) {
+  const char* path = NULL;
+  pthread_mutex_lock(&lock);
+  while (taken == listed && !listing_done) pthread_cond_wait(&more, &lock);
+  if (taken != listed) path = paths[taken++];
+  pthread_mutex_unlock(&lock);
+  return path;
+}
+
 static void list(const char* folder) {
   DIR* dir = opendir(folder);
   if (dir == NULL) return;
@@ -66,16 +77,9 @@
   (void)unused;
   char* buffer = malloc(PIECE);
   if (buffer == NULL) exit(1);
-  for (;;) {
-    pthread_mutex_lock(&lock);
-    while (taken == listed && !listing_done) pthread_cond_wait(&more, &lock);
-    if (taken == listed) {
-      pthread_mutex_unlock(&lock);
-      break;
-    }
-    long at = taken++;
-    pthread_mutex_unlock(&lock);
-    int fd = open(paths[at], O_RDONLY | O_CLOEXEC);
+  const char* path;
+  while ((path = take_next()) != NULL) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     while (read(fd, buffer, PIECE) > 0) {
     }
